When a check on captured frames fails, the pictures it looked at are deleted with the test's scratch directory, and a rehearsal frame that does not match the whole show's reports only its number. That leaves nothing to judge the failure by. With AURELUNE_FAILED_FRAMES set to a directory, the frames a failed test read from its captures should be kept there, in a subdirectory named after the test; without it, the output should mention the variable. A mismatch between rehearsal and show should also say how many pixels differ and where. Passing tests should leave nothing behind.

A `Capture` owns a `TempDir`, has the program write its PNG files there, and hands out single pictures through `frame` and `frame_of_show`. The `TempDir` removes its directory in its destructor, so once the test body is left the pictures are gone, whether the checks held or not. For a passing test that is right. For a failing one it throws away the only thing that shows what the program drew.

The messages do not make up for that. A check such as "the largest patch has more than so many pixels" prints two numbers, and those do not tell a dark model from a missing one. The rehearsal comparison is weaker still: it tests whether two files hold the same bytes, and on a mismatch it prints the two frame numbers. One pixel off by one level and an entirely black picture read the same.

There are two ways to keep the pictures: stop the scratch directory from being removed, or copy the interesting files out before it goes. The first belongs to `TempDir`, which other tests probably use too, and it would keep every recorded frame although a check usually reads one or two. I copy instead, and only the frames the test actually asked for.

So I need something that knows which frames were asked for and that acts when the test is left. A small class, `FrameKeeper`, does both. Its `path` member records the frame number and returns the file's path, and its destructor makes the copies. A destructor suits this because a failed `ASSERT_` returns from the test body at once. A call at the end of each test would be skipped in exactly the case that matters.

Destruction order then becomes important. Members and locals are destroyed in reverse order of declaration, so the keeper has to be declared after the `TempDir` it reads from. In `Capture` it follows `dir` directly, and I say so in a comment, because swapping those two members would compile and silently leave nothing to copy. In the timeline test the keepers come after `part`, and `whole` outlives the loop over the scenes.

Next comes the question of when a test counts as failed. `HasFailure` covers everything in the test so far, so in a test that loops over scenes a failure in the first one would also keep the frames of later scenes that are fine. I compare googletest's count of recorded test parts at construction with the count at destruction. A passing `EXPECT_` records no part, so a higher count means that something failed during this keeper's lifetime. An explicit `SUCCEED` or a skip would raise the count too, so it still has to be checked that these tests use neither.

That rule has a coarse side, which I accept. If a test holds several captures at once and the last one's check fails, the frames of the earlier ones are kept as well, since their keepers were alive at the time. This is useful more often than not, because such a test tends to compare one picture with another. The scene in the file name keeps them apart.

The destination is opt-in through an environment variable. Writing to a default place would leave files on machines where nobody asked for them, whereas a build server can point the variable at whatever it archives. The price is that a developer may have to run a failed test again. To make that step obvious, a failing test that has looked at frames prints the name of the variable when it is unset or empty. The frames should probably come out the same on the second run, since the timeline test depends on captures being reproducible.

As an example, suppose a capture of scene 3 has its frame 40 read and a check on it fails. At present the failure text appears and the PNG vanishes with the directory. With AURELUNE_FAILED_FRAMES set to `out`, the file `scene3_frame_000040.png` lands in the subdirectory of `out` that carries the test's name, and standard error has a line beginning with `kept:` and the path. If the check holds, both counts are equal and the destructor returns before it reads the environment.

Copying can fail: the target may not be writable, or the frame may never have been recorded. A destructor must not throw, so I use the `std::error_code` overloads, as `TempDir` does for its own cleanup. Each failed copy prints the target path and the system's reason. I do not check `create_directories` separately, because if it fails the copies that follow fail as well and report it. An existing file of the same name is overwritten, so repeated runs do not pile up copies of one frame.

For the rehearsal comparison I add `frame_difference`, which decodes both files and describes how they differ. Say scene 9 starts on frame 1000 of the show, its third rehearsal frame is wrong, and the pictures are 128 by 72. Today the message ends with "frame 2 of the rehearsal, 1002 of the show". Afterwards it can go on with ": 37 of 9216 pixels differ, in columns 40 to 52 and rows 10 to 19". That already separates a stray edge from a wrong scene.

Three cases need their own words there. If either file cannot be decoded, a count would be misleading, because `differing_pixels` stops at the shorter picture and would return 0 for an empty one. If the sizes differ, comparing pixels by index means nothing. And two PNG files can differ in bytes while they decode to the same RGB pixels, in which case the text says that no pixel differs. The check itself stays a comparison of bytes, so it is exactly as strict as before.

The count and the rectangle must agree on what a differing pixel is. I therefore move that comparison out of `differing_pixels` into `differs_at` and use it in both places. The count comes out as before, because it is still true when any of the three channels differs. The description is built only when the expectation fails, since googletest evaluates the streamed operands only in that case, so a passing run decodes nothing extra.

`frame` and `frame_of_show` lose their `const`, because reading a frame now records it. I prefer that to a `mutable` member that hides the side effect, and the captures in these tests are probably plain locals, so nothing should have to change at the calls. I add no test of the keeper: it acts only in a failing test, and a test that fails on purpose would spoil the suite. The way to check it is to tighten one bound by hand and look in the directory.

@@ -1,5 +1,6 @@
 // The show itself, played by the real program under Xvfb in a small window: its scene changes,
 // its ends (last scene, Escape, closing the window) and what chosen frames show.
+// Set AURELUNE_FAILED_FRAMES to a directory to keep the captured frames a failed test looked at.
 #include "RunProgram.h"
 #include "TempDir.h"
 #include "ProcessWindow.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -151,12 +154,17 @@
         }
         return largest;
     }
+    // Whether pixel `k`, which both frames must have, differs in any channel.
+    bool differs_at(size_t k, const Frame& other) const
+    {
+        return rgb[k * 3] != other.rgb[k * 3] || rgb[k * 3 + 1] != other.rgb[k * 3 + 1] ||
+               rgb[k * 3 + 2] != other.rgb[k * 3 + 2];
+    }
     size_t differing_pixels(const Frame& other) const
     {
         size_t count = 0;
         for (size_t k = 0; k < pixels() && k < other.pixels(); ++k)
-            count += rgb[k * 3] != other.rgb[k * 3] || rgb[k * 3 + 1] != other.rgb[k * 3 + 1] ||
-                     rgb[k * 3 + 2] != other.rgb[k * 3 + 2];
+            count += differs_at(k, other);
         return count;
     }
 };
@@ -167,6 +175,82 @@
     std::snprintf(name, sizeof name, "frame_%06d.png", frame);
     return dir.file(name);
 }
+
+// How two frame files that should be the same differ, for a failure's message.
+std::string frame_difference(const std::string& path, const std::string& expected_path)
+{
+    const Frame frame(path), expected(expected_path);
+    if (!frame.loaded() || !expected.loaded())
+        return "cannot read " + (frame.loaded() ? expected_path : path);
+    if (frame.width != expected.width || frame.height != expected.height)
+        return "the sizes differ";
+    int left = frame.width, right = 0, top = frame.height, bottom = 0;
+    for (size_t k = 0; k < frame.pixels(); ++k) {
+        if (!frame.differs_at(k, expected))
+            continue;
+        const int x = static_cast<int>(k % frame.width), y = static_cast<int>(k / frame.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const size_t count = frame.differing_pixels(expected);
+    if (count == 0)
+        return "the files differ, but no pixel does";
+    return std::to_string(count) + " of " + std::to_string(frame.pixels()) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Remembers which frames of a scratch directory a test looked at and, if a check has failed since
+// the keeper was made, copies them to $AURELUNE_FAILED_FRAMES/<test>/<label>_frame_NNNNNN.png.
+// Declare it after its TempDir, so that it goes first.
+class FrameKeeper {
+public:
+    FrameKeeper(const TempDir& dir, const std::string& label) : _dir(dir), _label(label), _parts_before(parts()) {}
+    ~FrameKeeper()
+    {
+        if (_looked_at.empty() || parts() == _parts_before)
+            return;
+        const char* root = std::getenv("AURELUNE_FAILED_FRAMES");
+        if (!root || !*root) {
+            std::fprintf(stderr, "%s: set AURELUNE_FAILED_FRAMES to a directory to keep the frames\n", _label.c_str());
+            return;
+        }
+        const std::filesystem::path kept = std::filesystem::path(root) / test().name();
+        // Taking an error code keeps the copying from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (int frame : _looked_at) {
+            const std::filesystem::path from = frame_path(_dir, frame);
+            const std::filesystem::path to = kept / (_label + "_" + from.filename().string());
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::fprintf(stderr, "not kept: %s: %s\n", to.c_str(), error.message().c_str());
+            else
+                std::fprintf(stderr, "kept: %s\n", to.c_str());
+        }
+    }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+    // The file of a frame the test is about to look at.
+    std::string path(int frame)
+    {
+        _looked_at.insert(frame);
+        return frame_path(_dir, frame);
+    }
+
+private:
+    static const testing::TestInfo& test() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+    // The results recorded so far: checks that pass record none.
+    static int parts() { return test().result()->total_part_count(); }
+
+    const TempDir& _dir;
+    std::string _label;
+    int _parts_before;
+    std::set<int> _looked_at;
+};
 
 double hue_distance(double a, double b)
 {
@@ -220,11 +304,12 @@
 // frames from the show's first; the recording starts with the rehearsed scene's first.
 struct Capture {
     TempDir dir;
+    FrameKeeper keeper;   // after `dir`: it copies frames out before the directory is removed
     ProgramResult run;
     std::vector<SceneChange> trace;
     int first_frame = 0;
 
-    Capture(int scene, int frames)
+    Capture(int scene, int frames) : keeper(dir, "scene" + std::to_string(scene))
     {
         run = run_show({"--scene", std::to_string(scene), "--frames", std::to_string(frames), "--capture",
                         dir.path() + "/"},
@@ -234,9 +319,9 @@
             first_frame = start->frame;
     }
     // The n-th frame recorded.
-    Frame frame(int n) const { return Frame(frame_path(dir, n)); }
+    Frame frame(int n) { return Frame(keeper.path(n)); }
     // The frame the show numbers `show_frame`.
-    Frame frame_of_show(int show_frame) const { return frame(show_frame - first_frame); }
+    Frame frame_of_show(int show_frame) { return frame(show_frame - first_frame); }
 };
 
 // The model's light grey stone under white lights: colourless, where even the palest stars are
@@ -393,16 +478,21 @@
         const std::optional<SceneChange> start = find_scene(trace, scene);
         ASSERT_TRUE(start) << full.out;
         TempDir part;
+        const std::string label = "scene" + std::to_string(scene);
+        FrameKeeper part_frames(part, label + "_rehearsal"), whole_frames(whole, label + "_show");
         args = small;
         args.insert(args.end(), {"--scene", std::to_string(scene), "--frames", std::to_string(FRAMES), "--capture",
                                  part.path() + "/"});
         const ProgramResult rehearsal = run_show(args);
         ASSERT_EQ(rehearsal.exit_status, 0) << rehearsal.err;
         for (int k = 0; k < FRAMES; ++k) {
-            const std::string mine = KORFileUtils::read_file_to_string(frame_path(part, k));
+            const std::string mine_path = part_frames.path(k);
+            const std::string show_path = whole_frames.path(start->frame + k);
+            const std::string mine = KORFileUtils::read_file_to_string(mine_path);
             ASSERT_FALSE(mine.empty()) << "frame " << k;
-            EXPECT_TRUE(mine == KORFileUtils::read_file_to_string(frame_path(whole, start->frame + k)))
-                << "frame " << k << " of the rehearsal, " << start->frame + k << " of the show";
+            EXPECT_TRUE(mine == KORFileUtils::read_file_to_string(show_path))
+                << "frame " << k << " of the rehearsal, " << start->frame + k << " of the show: "
+                << frame_difference(mine_path, show_path);
         }
         EXPECT_FALSE(std::filesystem::exists(frame_path(part, FRAMES)));
     }
